Memos with `Underlines` switched on lose their ruled lines in the PDF when the memo is rotated or has a negative gap. Its text and frame are exported, but the rules are missing, and a blank ruled memo of that sort comes out without any lines to write on. Please draw the ruled lines for these memos too, turned together with the text, kept inside the view and lying under the text, with the same colour, width and spacing as in an ordinary memo. Memos that already export their rules, and memos with `Underlines` off, should produce the same output as today.

A memo's ruled lines are drawn in one place only, the `if (rules)` block of `WriteMemo`. That block strokes one horizontal line per `lh` of the view's height, from `stLeft` to `stRight`, and relies on `ClipToView` to cut the lines to the view. `WriteVectorText`, which handles rotated memos and memos with negative gaps, builds its records, opens a graphics state and writes the records. It never looks at `GetUnderlines()`, so `Underlines` has no effect on those memos.

The blank memo is a second side of the same gap. `WriteMemo` skips its drawing only when there are no rules and every line is empty, so an ordinary blank form field still gets its lines. `WriteVectorText` returns at once when every entry of `view.Memo` is empty, and it returns again when `records` is empty. Both exits have to take the rules into account, otherwise a rotated blank field would stay bare even with the drawing in place.

I want one source for the operators rather than a second copy of the loop. `RuledLines` takes the step, the top, the height and the two x operands, and returns the finished text, or an empty string when the memo has no rules. The conditions are the ones `WriteMemo` uses now: underlines on, a positive step, and a height of at least one step. The y expression keeps its order of terms, starting from the top that is passed in, so `WriteMemo` gets the same operands for the same memo. `LineStep` likewise holds the rule that a memo with a single entry leaves `LineSpacing` out of the step.

For the rotation there are two options. I could compute both turned end points of each line with the sine and cosine that `TextRecords` probably already uses, which would mean pulling its geometry apart. Or I could write the rules horizontally, as for an unturned memo, and let a `cm` matrix turn them about the view's centre. I choose the matrix: `TRotation2D` supplies it, it maps its centre to itself, and `TextRecords` stays as it is. Its operands have four decimals, which on page-sized coordinates is an error of a few hundredths of a point at most.

The unturned memo shares the view's centre, but its sides are swapped for a quarter turn. So at 90 and 270 degrees the height to fill is `view.Width`, and the top lies `(ha - wa) / 2` below `view.ZorTop`. At other angles the box has the view's own size, so the top and the height are simply the view's. At an oblique angle the rules therefore cover the turned box that holds the text, and a corner of the view beyond that box's turned top or bottom edge gets none, which seems right for lines that belong to text lines.

Take a memo turned by 90 degrees at left 100, top 100, 45 wide and 200 high, without a shadow, with `GapY` 1, `LineSpacing` 2, two entries and, as an assumed font, a step of 20. Today it gets no rules at all. With the new code the top is 177.5 and two steps fit into 45, so the rules lie at 197.5 and 217.5 before the turn, which is 2.5 above and 17.5 below the centre at 200. The quarter turn carries them to x = 120 and x = 140, so they are vertical lines 20 and 40 pixels from the left edge, where the top of the unturned memo ends up.

With no rotation and a negative `GapX`, a memo at top 100 and 50 high, with the other values the same, gets rules at 120 and 140. `WriteMemo` would place them at the same heights. No `cm` is written in this case, because the angle is 0.

A turned line must still cross the whole view, and `stLeft` to `stRight` gives no guarantee of that once the coordinates are rotated. I let each line run `view.Width + view.Height` to either side of the centre, which is more than the view's diagonal, and leave the cutting to the clip. The clip is set before the matrix, so it stays the upright rectangle of the view. The rules also need their own `q` and `Q`: `ClipToView` in the outer state would clip the records too, including those of a memo whose `Clipped` is false.

The step needs the layout's line height. I ask `LayoutText` for it with no paragraphs, the highlight-aware `MemoFont` and the memo's `LineSpacing`, since a line's height comes from the font and the spacing, not from the text. This avoids breaking the text a second time. It assumes that a layout without paragraphs still fills in `LineHeight`, which `WriteMemo` probably relies on already for an empty `Memo`.

Tests should pin down a ruled memo at 90 degrees, one at an oblique angle and one with a negative gap: the number of strokes, their position after the matrix, and their place before the text. A blank rotated memo should produce rules with `Underlines` on and no text operators with it off. An ordinary ruled memo should compare byte for byte with its present content, because its loop moves into the shared function. A rotated memo without underlines should compare equal too, since an empty `rules` string writes nothing extra.

@@ -52,6 +52,30 @@
 TrpxFont MemoFont(const TrpxCustomMemoView& view) {
   const TrpxHighlight& highlight = view.GetHighlight();
   return highlight.Active && highlight.HasFont ? highlight.Font : view.Font;
+}
+
+// The distance from one line of a memo to the next: the layout's line
+// height, without the line spacing when the memo has a single entry.
+long double LineStep(const TrpxCustomMemoView& view, const TrpxTextLayout& layout) {
+  return layout.LineHeight - (view.Memo.size() == 1 ? view.LineSpacing : 0);
+}
+
+// The operators of a memo's ruled lines, `step` apart below `top` (report
+// pixels), as many as `height` holds, each from `left` to `right` (written
+// x operands); empty when the memo has none.
+std::string RuledLines(const TrpxPDFExport& pdf, const TrpxCustomMemoView& view, long double step,
+                       long double top, long double height, const std::string& left,
+                       const std::string& right) {
+  std::string out;
+  if (!(view.GetUnderlines() && step > 0 && height >= step)) return out;
+  const long long n = static_cast<long long>(height / step);
+  const std::string head =
+      pdf.ColorToPdf(view.Frame.Color) + " RG\r\n" + F2(view.Frame.Width * 0.75L) + " w\r\n";
+  for (long long k = 1; k <= n; ++k) {
+    const std::string y = F2(pdf.PdfY(top + view.GapY + 1 + k * step - view.LineSpacing));
+    out += head + left + " " + y + " m\r\n" + right + " " + y + " l\r\nS\r\n";
+  }
+  return out;
 }
 
 // The memo as text-output records. The text is laid out as the preview
@@ -144,11 +168,11 @@
   const TrpxTextLayout layout =
       LayoutText(font, view.Memo, layout_width, view.WordWrap, view.WordBreak, view.CharSpacing,
                  view.LineSpacing, view.ParagraphGap, view.RTLReading);
-  const long double lh = layout.LineHeight - (view.Memo.size() == 1 ? view.LineSpacing : 0);
+  const long double lh = LineStep(view, layout);
   const std::vector<TrpxTextLine>& lines = layout.Lines;
-  const bool rules = view.GetUnderlines() && lh > 0 && view.Height >= lh;
-  if (!rules && std::all_of(lines.begin(), lines.end(),
-                            [](const TrpxTextLine& l) { return l.Text.empty(); })) {
+  const std::string rules = RuledLines(*this, view, lh, view.ZorTop, view.Height, stLeft, stRight);
+  if (rules.empty() && std::all_of(lines.begin(), lines.end(),
+                                   [](const TrpxTextLine& l) { return l.Text.empty(); })) {
     // Nothing to clip for.
     WriteFrame(frame, ViewRect(view));
     return;
@@ -156,14 +180,7 @@
   PdfWriteLn(OutStream, "q");
   ClipToView(view);
 
-  if (rules) {
-    const long long n = static_cast<long long>(view.Height / lh);
-    const std::string head = ColorToPdf(frame.Color) + " RG\r\n" + F2(frame.Width * 0.75L) + " w\r\n";
-    for (long long k = 1; k <= n; ++k) {
-      const std::string y = F2(PdfY(view.ZorTop + view.GapY + 1 + k * lh - view.LineSpacing));
-      PdfWrite(OutStream, head + stLeft + " " + y + " m\r\n" + stRight + " " + y + " l\r\nS\r\n");
-    }
-  }
+  PdfWrite(OutStream, rules);
 
   const bool rewrapped = lines.size() != view.Memo.size();
   const long double S = font.Size;
@@ -250,16 +267,42 @@
 }
 
 void TrpxPDFExport::WriteVectorText(const TrpxCustomMemoView& view) {
-  if (std::all_of(view.Memo.begin(), view.Memo.end(), [](const zet::WideString& l) { return l.empty(); })) {
+  if (!view.GetUnderlines() &&
+      std::all_of(view.Memo.begin(), view.Memo.end(), [](const zet::WideString& l) { return l.empty(); })) {
     return;
   }
   const long double shadow = view.Frame.DropShadow ? view.Frame.ShadowWidth : 0;
   // The lines hold the character spacing as "Tc" carries it.
   const long double tc = AsWritten(view.CharSpacing * 0.75L);
-  const std::vector<TTextRecord> records =
-      TextRecords(view, MemoFont(view), view.Width - shadow, view.Height - shadow, tc / 0.75L);
-  if (records.empty()) return;
+  const long double wa = view.Width - shadow, ha = view.Height - shadow;
+  const std::vector<TTextRecord> records = TextRecords(view, MemoFont(view), wa, ha, tc / 0.75L);
+  // The ruled lines of the unturned memo (its sides swapped for a quarter
+  // turn about the view's centre), long enough to cross the view at any
+  // angle.
+  const int angle = view.ReducedAngle();
+  const bool swapped = angle == 90 || angle == 270;
+  const TrpxPoint centre{PdfX(view.ZorLeft + wa / 2), PdfY(view.ZorTop + ha / 2)};
+  const long double reach = PdfLen(view.Width + view.Height);
+  const long double step =
+      LineStep(view, LayoutText(MemoFont(view), {}, wa, false, false, 0, view.LineSpacing));
+  const std::string rules =
+      RuledLines(*this, view, step, view.ZorTop + (swapped ? (ha - wa) / 2 : 0),
+                 swapped ? view.Width : view.Height, F2(centre.X - reach), F2(centre.X + reach));
+  if (records.empty() && rules.empty()) return;
   PdfWriteLn(OutStream, "q");
+  if (!rules.empty()) {
+    // Clipped in a graphics state of their own: the records of a memo that
+    // is not clipped may leave the view, its rules may not.
+    PdfWriteLn(OutStream, "q");
+    ClipToView(view);
+    if (angle != 0) {
+      TRotation2D rotation;
+      rotation.Init(angle * std::numbers::pi_v<long double> / 180, centre);
+      PdfWriteLn(OutStream, rotation.Matrix() + " cm");
+    }
+    PdfWrite(OutStream, rules);
+    PdfWriteLn(OutStream, "Q");
+  }
   for (const TTextRecord& rec : records) WriteTextRecord(view, rec);
   PdfWriteLn(OutStream, "Q");
 }
